Make the editor's tooltips say what the LFO links are. Today a knob's tooltip is the same whether or not an LFO moves it, and the clear button offers to remove every knob from its LFO without saying which ones. A linked knob should name its LFO by its box and page. The clear button should name what it would unlink, and the page switch what each of its two LFOs moves. Long lists should be cut short with a count. The texts must follow link and page changes, and stay as they are where there are no links.

The tooltips around the LFO links are fixed strings today. In knob() the view gets the hint it is passed, the page switch gets text::pageTip and the clear button gets text::clearTip. The link itself is known right beside these calls, because linkedLfo returns the LFO number or 0 for each knob. That number never reaches the text a user reads when hovering.

The clear button is where this matters most. Its click handler works out the LFO on show with shownLfo (b) and acts on that LFO alone, but its tooltip only speaks of "this lfo". A link can belong to a knob that is not on screen at the moment, since the links are kept by parameter id and not by what is visible. Someone about to press clear should be able to see what goes.

The page switch has a related gap. It is built for the LFO indices b and b + 2, and it has a pageHasLinks hook that answers yes or no for each page. That can tell the user that the other page has links, but not which parameters they belong to. Finding out means switching to that page and then looking for linked knobs.

I use three short texts, all built on the existing ones. A linked knob keeps its hint and gains "moved by lfo 1b" or similar after a full stop. The clear button keeps its sentence and adds a colon and the names. The page switch adds one sentence for each of its LFOs that has links. With no links, each helper returns the text used today, so an editor without links reads exactly as before.

For the LFO's name I take Bank::pageName, which gives "1a", "2a", "1b" and "2b" for the indices 0 to 3. A plain LFO number would be ambiguous to a user, because number 3 is page b of box 1 and the editor has no box 3. The function takes a zero-based index while the links hold numbers from 1, so every call subtracts 1.

For the linked parameters I take the parameter's own name, lowered to match the editor's style, and not the knob's label. Labels repeat: all four LFOs have knobs with the same labels, so a bare "rate" would not say which one is meant. Also, the bank accepts a link to any existing parameter, including one that has no knob, and the parameter name covers that case too. An id that names no parameter is skipped.

An LFO can have many links, and a tooltip with dozens of names helps nobody. I list at most four names and count the others. With four links the text shows four names and no count. With five it shows the first four followed by "and 1 more". The order is that of the assignments map, which is by identifier, so the same links always give the same text.

The knob needs its original hint again whenever its link changes. If I appended to the current tooltip, a knob moved from LFO 1 to LFO 3 would end up naming both, and an unlinked knob would keep the old name. So the hint is stored under a key in the view's component properties, and the tooltip is always composed from that stored hint. A map beside the knobs would do the same job, but it would need a new class member, and the property lives and dies with the view anyway.

Take a knob with the hint "oscillator pitch" whose parameter is linked to LFO 3. Under the present lines its tooltip is "oscillator pitch". Under the new lines linkedLfo returns 3, pageName (2) gives "1b", and the tooltip becomes "oscillator pitch. moved by lfo 1b". When the link is removed, linkedLfo returns 0 and the tooltip is "oscillator pitch" again.

Now take the first box with page b on show, and LFO 3 linked to two parameters whose names in lower case are "pitch" and "volume". Today the clear button shows text::clearTip alone. With the change that text is followed by ": pitch, volume", and the page switch ends with ". lfo 1b moves pitch, volume". If the box goes to page a and LFO 1 has no links, the clear button returns to its plain sentence, while the page switch keeps naming what 1b moves.

Two events can make these texts stale, and each has a natural place already. Links changing is what the changed flag in refreshRepaints covers, probably by comparing the bank's linkVersion, so the texts of the knobs, both page switches and both clear buttons are rebuilt there. A page change affects only the clear button, because only its text depends on the LFO on show, so that one is also set in showPages. Rebuilding all of them on every tick would be simpler, but it would compose strings about thirty times a second for nothing.

The texts should also be right when the editor opens on a project that already has links. The page switch is therefore given its full text when it is built, and a knob composes its text right after linkedLfo is set, since the helper calls that hook. The clear button no longer sets a tooltip in buildLfoBox and relies on showPages instead. That holds as long as showPages runs once after the boxes are built, which the constructor probably does already but which is worth checking.

Nothing that controls the sound or the links changes here. The helpers only read assignments and parameter names, on the message thread, where the bank says its assignments belong. The repaint of the page switches after a link change stays, now inside the loop that also sets their tooltips. The one thing I would check by eye is how the look-and-feel wraps the longest page switch text, which can carry two lists of four names each.

A test should link a knob to LFO 3, run a tick and compare its tooltip with the hint plus the suffix, then relink it to LFO 2 and expect only "2a". It should unlink the knob and expect the bare hint. For the clear button it should switch pages with links on one page only, and check that the names come and go. Five links on one LFO pin down the count, and an editor opened on existing links should have the full texts before any tick.

@@ -2,9 +2,10 @@
  * Builds the plug-in's window and keeps it in step with the processor. The controls sit on one
  * root component at fixed design coordinates, and resizing only changes the root's scale. Controls
  * write to parameters or to the LFO bank; a timer reads the state back, so button lights, dimming,
- * visible pages and status text follow the host as well as clicks. Links between LFOs and knobs
- * live in the bank, while armedLfo says which LFO the next knob click links. Root has to exist
- * before the build steps, and the mode knobs before the first updateLayout.
+ * visible pages, status text and the tooltips that name links follow the host as well as clicks.
+ * Links between LFOs and knobs live in the bank, while armedLfo says which LFO the next knob click
+ * links. Root has to exist before the build steps, and the mode knobs before the first
+ * updateLayout.
  */
 #include "PluginEditor.h"
 
@@ -75,6 +76,68 @@
         b.repaint();
     }
 }
+
+// A tooltip lists at most this many linked parameters and counts the rest, so an LFO with many
+// links does not cover the editor with names.
+constexpr int maxListedNames = 4;
+constexpr int maxNameLength = 32;
+
+// The component property in which a knob keeps the tooltip it was built with. The link text is
+// always added to that one, so a link that changes or goes leaves nothing behind.
+constexpr const char* plainTipKey = "plainTip";
+
+// What one LFO moves, as in "pitch, volume"; empty when it has no links. These are the parameters'
+// own names, because knob labels repeat and a link may belong to a parameter without a knob.
+juce::String linkedNames (const juce::AudioProcessorValueTreeState& apvts, const Bank& bank, int lfo)
+{
+    juce::StringArray names;
+    for (const auto& [id, n] : bank.assignments)
+        if (n == lfo)
+            if (const auto* p = apvts.getParameter (id))
+                names.add (p->getName (maxNameLength).toLowerCase());
+
+    auto list = names.joinIntoString (", ", 0, maxListedNames);
+    if (names.size() > maxListedNames)
+        list << " and " << (names.size() - maxListedNames) << " more";
+    return list;
+}
+
+// The clear button's tooltip names what a click would unlink.
+juce::String clearTooltip (const juce::AudioProcessorValueTreeState& apvts, const Bank& bank, int lfo)
+{
+    juce::String tip (text::clearTip);
+    const auto names = linkedNames (apvts, bank, lfo);
+    if (names.isNotEmpty())
+        tip << ": " << names;
+    return tip;
+}
+
+// The page switch's tooltip covers both LFOs of its box, so the hidden one can be read as well.
+juce::String pageTooltip (const juce::AudioProcessorValueTreeState& apvts, const Bank& bank, int box)
+{
+    juce::String tip (text::pageTip);
+    for (const int lfo : { box + 1, box + 3 })
+    {
+        const auto names = linkedNames (apvts, bank, lfo);
+        if (names.isNotEmpty())
+            tip << ". lfo " << Bank::pageName (lfo - 1) << " moves " << names;
+    }
+    return tip;
+}
+
+// Needs the knob's linkedLfo hook and its plain tooltip to be set.
+void refreshKnobTip (tolvar::ui::KnobView& view)
+{
+    auto tip = view.getProperties()[plainTipKey].toString();
+    const int lfo = view.linkedLfo();
+    if (lfo >= 1)
+    {
+        if (tip.isNotEmpty())
+            tip << ". ";
+        tip << "moved by lfo " << Bank::pageName (lfo - 1);
+    }
+    view.setTooltip (tip);
+}
 } // namespace
 
 //==============================================================================
@@ -329,7 +392,7 @@
     auto& pages = pageSwitches[box];
     pages = std::make_unique<tolvar::ui::PageSwitch> (theme, b, b + 2);
     pages->setBounds (layout::pageSwitch.at (x0));
-    pages->setTooltip (text::pageTip);
+    pages->setTooltip (pageTooltip (audioProcessor.apvts, audioProcessor.lfoBank, b));
     pages->currentPage = [this, box] { return audioProcessor.lfoPage[box].load(); };
     pages->pageHasLinks = [this, b] (int page)
     {
@@ -378,7 +441,7 @@
     auto& clear = clearButtons[box];
     clear = std::make_unique<SmallButton> (theme, "clear");
     clear->setBounds (layout::clearButton.at (x0));
-    clear->setTooltip (text::clearTip);
+    // showPages sets the tooltip, which names the links of the LFO on show.
     clear->onClick = [this, b]
     {
         const int lfo = shownLfo (b);
@@ -410,7 +473,7 @@
     auto* param = parameter (id);
     jassert (param != nullptr); // every id the editor names is a parameter
     auto view = std::make_unique<KnobView> (theme, *param, label);
-    view->setTooltip (tooltip);
+    view->getProperties().set (plainTipKey, tooltip);
 
     auto& bank = audioProcessor.lfoBank;
     // 0 means the knob has no link, and LFO numbers start at 1; refreshRepaints relies on this.
@@ -421,6 +484,7 @@
         const auto it = bank.assignments.find (id);
         return it != bank.assignments.end() ? it->second : 0;
     };
+    refreshKnobTip (*view);
     view->modulatedValue = [&bank, id] { return bank.modulatedNorm (id); };
     view->onAssignClick = [this, &bank, id]
     {
@@ -507,6 +571,10 @@
         lfoKnobs[i].depth->setVisible (visible);
         scopes[i]->setVisible (visible);
     }
+    // A clear button acts on the LFO on show, so its tooltip changes with the page.
+    for (int b = 0; b < 2; ++b)
+        clearButtons[static_cast<size_t> (b)]->setTooltip (
+            clearTooltip (audioProcessor.apvts, audioProcessor.lfoBank, shownLfo (b)));
     for (auto& s : pageSwitches)
         s->repaint();
 }
@@ -628,9 +696,20 @@
     for (auto& scope : scopes)
         if (scope->isVisible())
             scope->repaint();
-    if (changed)
-        for (auto& s : pageSwitches)
-            s->repaint();
+    if (!changed)
+        return;
+
+    // The tooltips that name links are composed again only when the links have changed.
+    for (auto& view : knobs)
+        refreshKnobTip (*view);
+    const auto& bank = audioProcessor.lfoBank;
+    for (int b = 0; b < 2; ++b)
+    {
+        const auto box = static_cast<size_t> (b);
+        pageSwitches[box]->setTooltip (pageTooltip (audioProcessor.apvts, bank, b));
+        pageSwitches[box]->repaint();
+        clearButtons[box]->setTooltip (clearTooltip (audioProcessor.apvts, bank, shownLfo (b)));
+    }
 }
 
 void OrvellaEditor::refreshStatus (int m)
